The application's exit status is always 0, even when an unattended run cannot write the picture named by VELKID_SCREENSHOT, or when an error escapes start-up or the message loop and ends the application. A script therefore takes a failed run for a good one. Both cases should end with exit status 1. A normal end should still give 0, and the existing warning and error report should stay.

The exit status is lost in two places. In the screenshot timer, a failed `picture.save` only produces a `qWarning`, and the next statement is `QApplication::exit(0)` whatever the outcome. In `main`, the value of `QApplication::exec()` is discarded and the function ends with `return 0`, which the path through the `catch` block reaches as well. Correcting the timer alone would therefore change nothing, because `main` would still replace its status with 0.

I keep the result of `picture.save` in a local, warn on failure as now, and pass 0 or 1 to `QApplication::exit`. `main` then returns what `QApplication::exec()` returns, and its `catch` block returns 1 after showing the report. Calling `std::exit(1)` from the timer would be shorter, but it would skip the destructors of the window and the application object, whereas `QApplication::exit` lets the loop unwind normally. Returning directly from inside the `try` also avoids a status variable declared outside it. The locals of the `try` block are still destroyed, just after the return value has been computed.

Take `VELKID_SCREENSHOT=/missing/shot.png`, where the directory `/missing` does not exist. At present `save` returns false, the warning "cannot write /missing/shot.png" appears, and the process ends with 0. With the new lines the warning is the same, but the process ends with 1. For a writable path such as `shot.png`, `save` returns true and the status is 0 before and after. The same check covers a platform that refuses screen grabs: `grabWindow` then gives a null pixmap, and `save` returns false for it.

The timer can also fire while a modal dialog runs its own nested loop, for instance the Save As dialog that `VELKID_SAVEAS` opens. `QApplication::exit` ends the nested loops of the thread as well as the outer one and gives each the same code, so `exec()` still returns 1 there. `QDialog::exec` returns the dialog's own result rather than the loop's code, so a status of 1 should not look like an accepted dialog. An ordinary end by closing the last window goes through Qt's quit with code 0, so interactive users see no difference. Errors that `notify` reports while the loop goes on do not touch the status either, since they do not end the application.

The comment at the top says that the program returns 0, which would become false, so it has to describe both statuses, and the comment on the hooks should mention the failing picture. A test should start the program with an unwritable picture path and expect status 1, then with a writable one and expect 0 and a file. Repeating the unwritable case with `VELKID_SAVEAS=1` would pin down the nested loop. Any script that starts the program and stops on a non-zero status will now stop at a missing picture, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Velkid: start-up of the window application. Creates the main window and the hidden About box,
-// runs the message loop and returns 0. An error that escapes a command is shown in the error
-// report and the application goes on; one that escapes start-up or the loop ends it.
+// runs the message loop and returns the exit status. An error that escapes a command is shown in
+// the error report and the application goes on; one that escapes start-up or the loop ends it.
+// The exit status is 0 after a normal end, and 1 when an error ended the application or an
+// unattended run could not write its picture.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -53,7 +55,8 @@
 
 // Hooks for unattended runs (the screenshot script): VELKID_AUTOSTART=1 presses START once the
 // window is up; VELKID_ABOUT=1 opens the About box, VELKID_SAVEAS=1 the Save As dialog;
-// VELKID_SCREENSHOT=<file.png> then saves a picture of the whole screen and ends the application.
+// VELKID_SCREENSHOT=<file.png> then saves a picture of the whole screen and ends the application,
+// with exit status 1 when the picture cannot be written.
 void InstallUnattendedHooks(velkid::TForm1& form1) {
   const bool autostart = qEnvironmentVariableIntValue("VELKID_AUTOSTART") == 1;
   const bool about = qEnvironmentVariableIntValue("VELKID_ABOUT") == 1;
@@ -66,8 +69,10 @@
     QTimer::singleShot(1500, &form1, [&form1, screenshot] {
       QScreen* screen = form1.screen();
       const QPixmap picture = screen->grabWindow(0);
-      if (!picture.save(screenshot, "PNG")) qWarning("cannot write %s", qPrintable(screenshot));
-      QApplication::exit(0);
+      const bool saved = picture.save(screenshot, "PNG");
+      if (!saved) qWarning("cannot write %s", qPrintable(screenshot));
+      // Ends every nested loop too (an open Save As dialog), each with this status.
+      QApplication::exit(saved ? 0 : 1);
     });
   }
 }
@@ -97,9 +102,11 @@
     form1.SetAboutBox(&aboutBox);
     form1.show();
     InstallUnattendedHooks(form1);
-    QApplication::exec();
+    // 0 when the user ends the application, else the status that an unattended run ended with.
+    return QApplication::exec();
   } catch (const std::exception& error) {
+    // Nothing is left to go on with: report the error and let the caller see the failure.
     ShowErrorReport(error.what());
+    return 1;
   }
-  return 0;
 }
